In the Send move dialog, additional text longer than the message can carry is cut when the move is sent, and nothing in the dialog says so while the user types. The opponent then gets a message that stops mid-sentence. While the additional text is too long, the dialog should show by how much, and go back to the usual caption once it fits. What is sent stays unchanged.

The caption above the additional text is an anonymous QLabel with the fixed text "Additional text :", and nothing updates it afterwards. MoveMessage allows 255 UTF-16 units of additional text, and longer texts are cut when the message is sent. FieldText does such a cut through CutText and returns only the shortened string, so the loss is silent. A user who writes a long remark probably learns of the cut only from the opponent.

I want the caption itself to carry the warning. The alternative closest to a line edit's maximum length is to enforce the limit on the field, but QPlainTextEdit has no maxLength property. Rewriting the text from its own textChanged signal would disturb the cursor and the undo history, and it would drop the end of the remark when the user inserts a word in the middle. A question at send time would add a modal box to a path that has none for this case today, and it would come only after the writing is done. Changing the caption leaves the typed text alone and shows the problem while it is still easy to fix.

The number should be what the message really loses, so I compute it by running FieldText with MoveMessage::kMaxAdditionalText and subtracting the result's size from the text's size. With 260 plain letters, the caption today stays "Additional text :"; with the new code it reads "Text too long by 5 :". With 254 letters followed by one emoji, the text has 256 units, and CutText refuses to split the surrogate pair, so 254 units remain. The caption then says 2, whereas subtracting the limit of 255 from the size would say 1.

The overlong wording replaces the caption rather than extending it, because the window can be as narrow as 176 pixels and a long label could force the layout wider. At 255 units or fewer the caption is exactly the present one, so the dialog opens looking as it does now. The label keeps its grid cell across both columns. It is also the context object of the connection, so the handler cannot run on a label that is already destroyed. The signal fires for pasted and programmatically set text as well as for typing, and QLabel ignores a setText that changes nothing, so ordinary keystrokes cost only a short string copy.

I give the label an object name so that a test can find it. A test should set 255 letters and expect "Additional text :", set 256 and expect "Text too long by 1 :", and then return to 255 and expect the usual caption again. The emoji case deserves its own check, since it ties the number to the real cut. It is also worth checking that an overlong text stays whole in the field, because the handler only reads it.

@@ -59,6 +59,23 @@
 // Converts a control's text to UTF-16 and cuts it to the field's limit.
 std::u16string FieldText(const QString& text, std::size_t maxLength) {
     return std::u16string(CutText(text.toStdU16String(), maxLength));
+}
+
+// The caption over the additional text while all of it fits the message.
+const QString kAdditionalTextCaption = QStringLiteral("Additional text :");
+// The caption while it does not: %1 is the number of UTF-16 units the message leaves out. Kept
+// short, so that the label does not widen the dialog on the smallest window.
+const QString kAdditionalTextTooLongCaption = QStringLiteral("Text too long by %1 :");
+
+// The caption for `text` as the additional text. The excess is measured on the cut FieldText
+// makes, so it also counts the half of a surrogate pair that the cut gives up.
+QString AdditionalTextCaption(const QString& text) {
+    const std::u16string kept = FieldText(text, MoveMessage::kMaxAdditionalText);
+    const qsizetype excess = text.size() - static_cast<qsizetype>(kept.size());
+    if (excess > 0) {
+        return kAdditionalTextTooLongCaption.arg(excess);
+    }
+    return kAdditionalTextCaption;
 }
 
 // The label takes the layout's parent widget as its parent, so the dialog owns it; it sits in
@@ -106,7 +123,15 @@
     layout->addWidget(toEdit_, 2, 1);
     AddLabel(*layout, QStringLiteral("Subj :"), 3);
     layout->addWidget(subjectEdit_, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Additional text :"), this), 4, 0, 1, 2);
+    auto* additionalCaption = new QLabel(kAdditionalTextCaption, this);
+    additionalCaption->setObjectName(QStringLiteral("additionalTextCaption"));
+    layout->addWidget(additionalCaption, 4, 0, 1, 2);
+    // The multi-line edit has no maximum length of its own, so the caption tells the user when
+    // the end of the text will not be sent. The text itself is left as typed.
+    connect(additionalText_, &QPlainTextEdit::textChanged, additionalCaption,
+            [this, additionalCaption] {
+                additionalCaption->setText(AdditionalTextCaption(additionalText_->toPlainText()));
+            });
     layout->addWidget(additionalText_, 5, 0, 1, 2);
     layout->setRowStretch(5, 1);
     layout->setColumnStretch(1, 1);
